On a Linux desktop that has GLib's gio tool but no xdg-open, opening a text file tells us only whether something started. If the viewer then fails to show the file, the user sees nothing. Use `gio open` there, watched like xdg-open, so that a late failure gets reported.

When there is no system shell, `OpenTextFile` looks for one program, xdg-open. If `findExecutable` returns an empty string, the function returns the result of `QDesktopServices::openUrl` and never creates a `QProcess`. As the comment there says, that call tells only whether something started. `Desktop` promises that `failedLater` runs when an opener starts but later reports that it could not show the file, and this branch has no process whose end could trigger that.

GLib's `gio open` suits this gap because it takes a URL, returns without waiting for the viewer, and exits with a non-zero code when it cannot launch a handler. That is the same kind of signal the existing `QProcess` handling is built for, so it can go through the same path. I considered reporting a failure whenever `QDesktopServices` is used, but that would be a guess, because the call gives no later result. I keep xdg-open first, so a system that has it runs the same command as today, and `QDesktopServices` stays as the last resort when neither tool is installed.

The two tools need different arguments, since gio wants the word `open` before the URL. I therefore build the whole command in one helper, program first, and split it when setting up the process. Take `/tmp/record.txt`, whose URL is `file:///tmp/record.txt`. With xdg-open installed, the program is xdg-open and the URL is its only argument, both now and afterwards. With only gio installed, the present lines go to `QDesktopServices`, while the new lines run gio with the arguments `open` and `file:///tmp/record.txt`. The URL is still a single argument starting with `file:`, so the comment about options holds. The comment that names xdg-open as the watched program has to become general.

A test can point PATH at a directory holding a stub named gio that records its arguments and exits with a non-zero code. It should pin down that the arguments are `open` and the URL, and that `failedLater` runs. A second case with both stubs present should show that only xdg-open is started. The exit handling itself lies in the `finished` connection, which probably needs no change because it should depend only on the exit code and status.

@@ -22,6 +22,17 @@
   QString string = ToQString(text);
   string.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return string;
+}
+
+// The command that shows url in the desktop's viewer, program first:
+// xdg-open, or GLib's "gio open" where that is missing. Either tells by its
+// exit code whether it could open the file. Empty when neither is installed.
+QStringList OpenerCommand(const QString& url) {
+  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (!xdgOpen.isEmpty()) return {xdgOpen, url};
+  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  if (!gio.isEmpty()) return {gio, QStringLiteral("open"), url};
+  return {};
 }
 
 MessageAnswer ShowMessageBoxImpl(const Text& text, MessageKind kind, const Text& title);
@@ -103,18 +114,18 @@
   // The system's viewer, once started, shows the file or says itself why not.
   if (shell_) return shell_->OpenTextFile(path);
   const QString url = QUrl::fromLocalFile(ToQString(path)).toString(QUrl::FullyEncoded);
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) {
+  QStringList command = OpenerCommand(url);
+  if (command.isEmpty()) {
     // The desktop's own way, if any; it tells only whether it started.
     return QDesktopServices::openUrl(QUrl(url));
   }
-  // xdg-open is watched, so that an opener which starts but cannot show the
+  // The opener is watched, so that one which starts but cannot show the
   // file (a terminal editor as the default, say) is not a silent nothing.
   // The URL is one argument, never a shell string, and starts with
   // "file:", so it cannot be read as an option.
   auto* process = new QProcess;
-  process->setProgram(opener);
-  process->setArguments({url});
+  process->setProgram(command.takeFirst());
+  process->setArguments(command);
   process->setStandardInputFile(QProcess::nullDevice());
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   QObject::connect(process, &QProcess::finished, process,
